The results tests leave much of what the results header promises unchecked. The hand-made recording covers a single scenario with no line changes, and the exit-status ranking is checked for only half of the possible pairs. Please cover documents written for several scenarios, fractional microsecond times, line summaries, JUnit class names when file stems collide, UTF-8 decoding at its boundaries, every pair of exit statuses, and a run that writes both documents with standard input among its scenarios. CI systems read these documents, so a silent change there would mislead them. Existing checks must stay.

The test that puts a recording together by hand builds one Recording, pairs it with exit status 3, and writes it through write_json and write_junit. That is a good check of escaping, but a vector with one element cannot show whether the writers keep scenarios in order or how they combine statuses and counts. The recording also has no line changes, so each line figure read back from it is zero. A writer that ignored the changes altogether would pass that test.

The ranking table for worst_exit_status has the same kind of gap. There are four statuses, so there are sixteen ordered pairs, and the table holds eight of them. The pair {2, 0} is there but {0, 2} is not, and neither is {1, 2}, {2, 1} or any equal pair other than {0, 0}. The comment above it promises the ranking whatever the order of the two arguments, and the rows only partly back that up. I complete the table and keep the existing rows among the sixteen.

The results header also declares helpers that the writers share: for_each_code_point, microseconds and line_summaries, besides junit_class_names. An error in one of them would surface only as an odd difference in a whole document. I want direct checks of these as well, because a failure there points at the helper and not at a page of text read back from Python.

For the documents themselves I stay with the approach already used: write by hand, then let Python parse. Comparing raw JSON or XML text would be simpler, but it would pin whitespace and attribute order, which no reader cares about. The two streams that the existing test opens and closes are needed again by the new tests, so I move them into a fixture method, write_by_hand. Both streams are local to that method, so they close when it returns and the files are complete before Python opens them.

The new hand-made document holds three scenarios with statuses 0, 3 and 1, in that order. The worst status sits in the middle on purpose. A writer that took the first or the last status would give 0 or 1, while the document must say 3. The JUnit side must total four test cases, one failure and one error, since the middle scenario has a verifier finding beside a held expectation.

The third scenario has one call with two expectations, of which only the second fails. It should become one JUnit test case whose message names drive=0 and drive=1, and says nothing of the expectation that held. In JSON the same two expectations stay separate, one True and one False. This pins the different grouping of the two formats on a single input.

Times need a value that is not a whole microsecond. A tick is 100 ns, so ms(80) + 5 is 800005 ticks, which is 80000.5 microseconds. The recording in the present test leaves its end at zero, so the reader prints 0 and any rounding would go unnoticed. With the new recording the reader must print 80000.5 for the end and 3000.5 for the call at ms(3) + 5. The direct check of microseconds adds one tick past a full day, where the text must be "86400000000.1"; formatting through a floating-point value with few digits would lose that.

The line activity is chosen so that the results are exact and do not depend on how an average is taken. The enable line is high from 10 ms to 60 ms, and the drive line rises at 15, 25 and 35 ms, staying high for 5 ms each time. Every period is 10 ms, so the frequency is 100 Hz. The drive line is high for 15 ms of the 50 ms running time, so the duty is 30 percent. I avoid figures that land on a half, because Python's round would then depend on the last bit of a double.

line_summaries has two more cases worth pinning. If a run ends while the enable line is still high, the high time must count up to the end: with a rise at 10 ms and an end at 30 ms, that is 20 ms and no falling edge. And if the recording already carries summaries, they must be used instead of the changes. I test that by storing the summaries of the full run in the shortened recording and expecting 50 ms again.

For class names, the header promises the prefix and the stem, with folders added where two stems are the same. It does not say which separator joins the folders, so I do not invent one. For left/pass.vsim and right/pass.vsim the test requires different names that start with "vibra-sim.", contain their own folder and end with "pass". For left/none.vsim, whose stem is unique there, the name is exactly "vibra-sim.none". The test then looks for each name in the JUnit file, so that the function and the document cannot drift apart.

The UTF-8 checks aim at boundaries. The present JSON cases have an overlong form and a surrogate, but nothing just above U+10FFFF and nothing cut off at the end of the text. The bytes F4 8F BF BF encode the highest code point and must pass through unchanged. The bytes F4 90 80 80 decode to 0x110000, so the whole sequence is rejected and each of its four bytes gives its own \ufffd. A text that ends after E2 82 gives two replacements.

The direct check of for_each_code_point goes further, since it can see the code and the bytes of each visit. It takes the least and greatest value of the longer forms and the neighbours of the surrogate range, 0xD7FF and 0xE000. It also covers a lead byte followed by a plain letter: C3 and then "a" must give -1 for the C3 alone and then the letter, because swallowing the letter would lose valid text.

In the XML cases I add a NUL byte, surrogate and overlong bytes, and a carriage return with a line feed in an attribute, which must become &#13;&#10;. I also check that markup in an attribute is escaped as it is in text. Some string literals need splitting in two, because a hexadecimal escape followed by a letter such as e would take that letter as another digit.

The last addition runs the program once with both --json and --junit and gives the failing scenario on standard input after pass.vsim. The name <stdin> contains markup characters, so it is a natural test of the XML path. The JSON must show that scenario with status 1, seven calls and an end at 39700, and the JUnit file must total six test cases and two failures. No production code needs to change for any of this. The one risk is an expectation that goes beyond what the header states, so where its wording leaves room I check properties and not exact text.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 // vibra-sim's machine-readable results and runs of several scenarios: the
 // JSON document and the JUnit XML are read back by Python's own parsers, as a
-// CI job would read them.
+// CI job would read them. The helpers that the writers share are also called
+// directly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "outputs/results.h"
 #include "support/tool_run.h"
@@ -17,6 +23,7 @@
 using vibra_tool::CallRecord;
 using vibra_tool::Recording;
 using vibra_tool::ScenarioResult;
+using vsim::ms;
 
 using vibra_test::read_file;
 
@@ -34,6 +41,22 @@
 // It has no expectations at all, so JUnit gets a single test case for the whole scenario.
 const std::string kNone = "at 0ms start\nat 10ms stop\n";
 const std::string kBad = "at 0ms start\nat 10ms sett-state on\n";
+
+// The motor runs from 10 ms to 60 ms; the drive line rises every 10 ms, three times, for 5 ms each.
+const std::vector<vibra_tool::LevelChange> kMotorRun = {
+    {ms(10), "enable", 1}, {ms(15), "drive", 1}, {ms(20), "drive", 0}, {ms(25), "drive", 1},
+    {ms(30), "drive", 0},  {ms(35), "drive", 1}, {ms(40), "drive", 0}, {ms(60), "enable", 0},
+};
+
+// A call put together by hand, without a status or a byte count.
+CallRecord call_with(int line, const char *text, std::vector<vibra_tool::ExpectationRecord> expectations)
+{
+    CallRecord call;
+    call.line = line;
+    call.text = text;
+    call.expectations = std::move(expectations);
+    return call;
+}
 
 // Prints what a JSON document holds, one fact a line.
 const char *const kReadJson = R"(import json, sys
@@ -89,6 +112,14 @@
     {
         // Running in dir_ lets arguments name the scenarios and outputs by relative paths.
         return SimDirTest::run(arguments, {.directory = dir_, .input = input});
+    }
+    // Passes `results` straight to the two writers, for by-hand.json and by-hand.xml.
+    void write_by_hand(const std::vector<ScenarioResult> &results)
+    {
+        std::ofstream json(dir_ / "by-hand.json");
+        vibra_tool::write_json(json, results, "1.2.3");
+        std::ofstream junit(dir_ / "by-hand.xml");
+        vibra_tool::write_junit(junit, results);
     }
     // What the Python reader makes of a file; empty when it could not parse it.
     std::string read_back(const char *reader, const std::string &file)
@@ -144,12 +175,7 @@
     // The result pairs the recording with exit status 3, which reads back as the document's status
     // and the scenario's.
     const std::vector<ScenarioResult> results = {{recording, 3}};
-    std::ofstream json(dir_ / "by-hand.json");
-    vibra_tool::write_json(json, results, "1.2.3");
-    json.close();
-    std::ofstream junit(dir_ / "by-hand.xml");
-    vibra_tool::write_junit(junit, results);
-    junit.close();
+    write_by_hand(results);
     // In JSON, only 0xFF comes back as U+FFFD (EF BF BD); the control byte and the tab survive as
     // escapes that Python decodes. The recording has no line changes, so every line count is zero,
     // and write_json's "1.2.3" does not change the schema "vibra-sim/1".
@@ -180,6 +206,74 @@
                   "a spin lock <held> & \"leaked\"\n");
 }
 
+// Run by hand: several scenarios, the worst in the middle, and times between whole microseconds.
+TEST_F(Results, WritersKeepTheOrderOfScenariosAndSumThemUp)
+{
+    Recording held, leaky, missed;
+    held.scenario = "held.vsim";
+    held.calls.push_back(call_with(2, "set-state on", {{"48 bytes written", "48 bytes", true}}));
+    held.calls.back().time = ms(3) + 5;
+    held.calls.back().status = 0;  // STATUS_SUCCESS
+    held.calls.back().bytes = 48;
+    held.changes = kMotorRun;
+    held.end = ms(80) + 5;
+    leaky.scenario = "leaky.vsim";
+    leaky.calls.push_back(call_with(5, "check enable=0", {{"enable=0", "enable=0", true}}));
+    leaky.verifier_failures.push_back("a timer left armed");
+    missed.scenario = "missed.vsim";
+    missed.calls.push_back(
+        call_with(7, "check enable=1 drive=0", {{"enable=1", "enable=1", true}, {"drive=0", "drive=1", false}}));
+    const std::vector<ScenarioResult> results = {{held, 0}, {leaky, 3}, {missed, 1}};
+    write_by_hand(results);
+    EXPECT_EQ(read_back("read_json.py", "by-hand.json"),
+              "vibra-sim/1 3\n"
+              "scenario held.vsim 0 1 80000.5\n"
+              "  2 48 bytes written | 48 bytes | True\n"
+              "  enable 2 50000 drive 6 100 30\n"
+              "  last 2 3000.5 set-state on 0x00000000 STATUS_SUCCESS 48\n"
+              "scenario leaky.vsim 3 1 0\n"
+              "  5 enable=0 | enable=0 | True\n"
+              "  enable 0 0 drive 0 0 0\n"
+              "  last 5 0 check enable=0 None None None\n"
+              "  verifier a timer left armed\n"
+              "scenario missed.vsim 1 1 0\n"
+              "  7 enable=1 | enable=1 | True\n"
+              "  7 drive=0 | drive=1 | False\n"
+              "  enable 0 0 drive 0 0 0\n"
+              "  last 7 0 check enable=1 drive=0 None None None\n");
+    EXPECT_EQ(read_back("read_junit.py", "by-hand.xml"),
+              "testsuites 4 1 1\n"
+              "testsuite held.vsim 1 0 0 True\n"
+              "  vibra-sim.held line 2: set-state on | - | -\n"
+              "testsuite leaky.vsim 2 0 1 True\n"
+              "  vibra-sim.leaky line 5: check enable=0 | - | -\n"
+              "  vibra-sim.leaky verifier: a timer left armed | - | a timer left armed\n"
+              "testsuite missed.vsim 1 1 0 True\n"
+              "  vibra-sim.missed line 7: check enable=1 drive=0 | expected drive=0, got drive=1 | -\n");
+}
+
+TEST_F(Results, JunitClassNamesTellEqualStemsApart)
+{
+    std::vector<ScenarioResult> results(3);
+    results[0].recording.scenario = "left/pass.vsim";
+    results[1].recording.scenario = "right/pass.vsim";
+    results[2].recording.scenario = "left/none.vsim";
+    const std::vector<std::string> names = vibra_tool::junit_class_names(results);
+    ASSERT_EQ(names.size(), results.size());
+    EXPECT_NE(names[0], names[1]);
+    EXPECT_NE(names[0].find("left"), std::string::npos) << names[0];
+    EXPECT_NE(names[1].find("right"), std::string::npos) << names[1];
+    EXPECT_TRUE(names[0].ends_with("pass") && names[1].ends_with("pass")) << names[0] << " " << names[1];
+    // Only one scenario has the stem "none", so its folder is left out.
+    EXPECT_EQ(names[2], "vibra-sim.none");
+    write_by_hand(results);
+    const std::string junit = read_back("read_junit.py", "by-hand.xml");
+    for (const std::string &name : names) {
+        EXPECT_TRUE(name.starts_with("vibra-sim.")) << name;
+        EXPECT_NE(junit.find("  " + name + " "), std::string::npos) << name << " in " << junit;
+    }
+}
+
 TEST_F(Results, JunitHasATestCaseAnExpectationOrOneForAScenarioWithout)
 {
     EXPECT_EQ(run("--junit out/results.xml pass.vsim fail.vsim none.vsim"), 1) << err;
@@ -197,6 +291,17 @@
         "  vibra-sim.fail line 3: check enable=0 state=1 | expected enable=0, got enable=1 | -\n"
         "testsuite none.vsim 1 0 0 True\n"
         "  vibra-sim.none none.vsim | - | -\n");
+}
+
+TEST_F(Results, OneRunWritesBothDocumentsWithStandardInputAmongItsScenarios)
+{
+    EXPECT_EQ(run("--json results.json --junit results.xml pass.vsim -", kFail), 1) << err;
+    const std::string json = read_back("read_json.py", "results.json");
+    EXPECT_EQ(json.substr(0, 14), "vibra-sim/1 1\n");
+    EXPECT_NE(json.find("scenario <stdin> 1 7 39700\n"), std::string::npos) << json;
+    const std::string junit = read_back("read_junit.py", "results.xml");
+    EXPECT_EQ(junit.substr(0, 17), "testsuites 6 2 0\n");
+    EXPECT_NE(junit.find("testsuite <stdin> 2 2 0 True\n"), std::string::npos) << junit;
 }
 
 struct SeveralCase {
@@ -292,7 +397,8 @@
 {
     // The rows rank 2 above 3, 3 above 1 and 1 above 0, whatever the order of the two arguments;
     // for example, {3, 2} and {2, 3} both give 2.
-    const int cases[][3] = {{0, 0, 0}, {0, 1, 1}, {1, 3, 3}, {3, 1, 3}, {3, 2, 2}, {2, 3, 2}, {2, 0, 2}, {1, 0, 1}};
+    const int cases[][3] = {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {0, 3, 3}, {1, 0, 1}, {1, 1, 1}, {1, 2, 2}, {1, 3, 3},
+                            {2, 0, 2}, {2, 1, 2}, {2, 2, 2}, {2, 3, 2}, {3, 0, 3}, {3, 1, 3}, {3, 2, 2}, {3, 3, 3}};
     for (const auto &[a, b, worst] : cases) {
         EXPECT_EQ(vibra_tool::worst_exit_status(a, b), worst) << a << " " << b;
     }
@@ -307,6 +413,11 @@
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x99\x82", "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x99\x82\""},
         {"bad \xFF \xC3 \xC0\xAF \xED\xA0\x80", "\"bad \\ufffd \\ufffd \\ufffd\\ufffd \\ufffd\\ufffd\\ufffd\""},
         {std::string("nul\0end", 7), "\"nul\\u0000end\""},
+        {"", "\"\""},
+        // U+10FFFF, the value after it, and a sequence cut off by the end of the text.
+        {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+        {"\xF4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+        {"cut \xE2\x82", "\"cut \\ufffd\\ufffd\""},
     };
     for (const auto &[text, json] : cases) {
         EXPECT_EQ(vibra_tool::json_string(text), json);
@@ -321,12 +432,72 @@
         {"a<b>&\"c\"'d'", "a&lt;b&gt;&amp;&quot;c&quot;&apos;d&apos;"},
         {"line\nnext\ttab\r", "line\nnext\ttab&#13;"},
         {"bell\x07 bad\xFF caf\xC3\xA9", "bell\xEF\xBF\xBD bad\xEF\xBF\xBD caf\xC3\xA9"},
+        {std::string("nul\0end", 7), "nul\xEF\xBF\xBD" "end"},
+        {"\xED\xA0\x80 \xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto &[text, xml] : cases) {
         EXPECT_EQ(vibra_tool::xml_text(text), xml);
     }
     // With true as the second argument, newline and tab also become character references.
     EXPECT_EQ(vibra_tool::xml_text("line\nnext\ttab", true), "line&#10;next&#9;tab");
+    EXPECT_EQ(vibra_tool::xml_text("\r\n", true), "&#13;&#10;");
+    EXPECT_EQ(vibra_tool::xml_text("a<b>&\"c\"'d'", true), "a&lt;b&gt;&amp;&quot;c&quot;&apos;d&apos;");
+}
+
+TEST(CodePoints, ComeWithTheirBytesAndAsSingleBytesWhereNotUtf8)
+{
+    using Visited = std::vector<std::pair<int32_t, std::string>>;
+    const std::pair<std::string, Visited> cases[] = {
+        // The least and the greatest of each longer form, and the neighbours of the surrogates.
+        {"\xC2\x80\xDF\xBF", {{0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}}},
+        {"\xE0\xA0\x80\xED\x9F\xBF", {{0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"}}},
+        {"\xEE\x80\x80\xEF\xBF\xBF", {{0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"}}},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {{0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}}},
+        // An overlong form, and a lead byte whose next byte is a letter: the letter is kept.
+        {"\xE0\x9F\xBF", {{-1, "\xE0"}, {-1, "\x9F"}, {-1, "\xBF"}}},
+        {"\xC3" "a", {{-1, "\xC3"}, {0x61, "a"}}},
+    };
+    for (const auto &[text, expected] : cases) {
+        Visited visited;
+        vibra_tool::results_detail::for_each_code_point(
+            text, [&visited](int32_t code, std::string_view bytes) { visited.emplace_back(code, bytes); });
+        EXPECT_EQ(visited, expected);
+    }
+}
+
+TEST(Microseconds, AreExact)
+{
+    // The last is one tick past a day.
+    const std::pair<vibra_tool::Ticks, const char *> cases[] = {
+        {0, "0"}, {1, "0.1"}, {5, "0.5"}, {10, "1"}, {33'000, "3300"}, {864'000'000'001, "86400000000.1"}};
+    for (const auto &[ticks, text] : cases) {
+        EXPECT_EQ(vibra_tool::results_detail::microseconds(ticks), text);
+    }
+}
+
+TEST(LineSummaries, ComeFromTheChangesUnlessTheRecordingHasThem)
+{
+    Recording recording;
+    recording.changes = kMotorRun;
+    recording.end = ms(80);
+    const vibra_tool::LineSummaries full = vibra_tool::results_detail::line_summaries(recording);
+    EXPECT_EQ(full.enable.high, ms(50));
+    EXPECT_EQ(full.drive.rising, 3);
+    EXPECT_EQ(full.drive.falling, 3);
+    EXPECT_EQ(full.drive.high, ms(15));
+    EXPECT_EQ(full.motor.running, ms(50));
+    EXPECT_NEAR(full.motor.frequency_hz, 100.0, 1e-6);
+    EXPECT_NEAR(full.motor.duty_percent, 30.0, 1e-6);
+    // With the first change alone, the enable line is still high when the run ends.
+    recording.changes.resize(1);
+    recording.end = ms(30);
+    const vibra_tool::LineSummaries cut = vibra_tool::results_detail::line_summaries(recording);
+    EXPECT_EQ(cut.enable.falling, 0);
+    EXPECT_EQ(cut.enable.high, ms(20));
+    EXPECT_EQ(cut.enable.final_level, 1);
+    // Summaries made during the run are used instead of the changes.
+    recording.summaries = full;
+    EXPECT_EQ(vibra_tool::results_detail::line_summaries(recording).enable.high, ms(50));
 }
 
 }  // namespace
